When a system font is put together, a style's own face comes from the first matching file that exists. If that file cannot be read or is damaged, the style ends up without its own face, even when another folder holds a good copy or the second-choice family is installed. For the regular style, the log then claims that the font was not found, although it was.

An unusable file should give way to the next matching one, with the reason logged for each file passed over. If no regular file is usable, the error should say so and name the files tried.

OsFont looks for one file per style and then makes one attempt with it. FindFont walks the candidates and the folders and returns the first path for which Files::Exists is true. The loop in OsFont passes that path to ReadFontFile and, if bytes come back, to font.LoadFace. Nothing happens after that if either step fails, because the result of LoadFace is dropped and a null FontBytes just skips the call.

The cause is that existence is treated as proof that a file is usable. A truncated copy, a file without read permission or something that is no font at all passes Files::Exists as easily as a good file does. FindFont has already returned by then, so the remaining folders and the remaining candidates are out of reach. The comment in OsFont promises DejaVu where Noto is not installed, but a broken Noto file is worse than a missing one, since it blocks the substitute.

Take two folders, /a and /b, and the candidates A.ttf and B.ttf, both with index 0. Suppose that /a/A.ttf is truncated, while /b/A.ttf and /b/B.ttf are fine. Today FindFont returns "/a/A.ttf", LoadFace returns false, and the style has no face of its own. If this is the regular style, HasFace(FontStyle::Normal) is presumably false afterwards, and the log says that the system font was not found, together with the list of folders. That message sends the reader to look for a missing file that is in fact there.

With the change, the search gives three entries for the same input, in this order: /a/A.ttf, /b/A.ttf, /b/B.ttf. The first is refused by LoadFace, the second loads, and the third is never read. The regular style has its face, so the closing error does not appear. The log keeps only the complaint about /a/A.ttf, which is the file somebody should replace.

I therefore want the search to return every existing match instead of one, and the loading to stop at the first success. FindFont becomes FindFonts and returns a vector of FoundFont, each holding a path and the face index that belongs to it. Putting the index into the result also removes the int& parameter, which kept its old value when nothing was found and needed a comment in OsFont to justify sharing it with the fallbacks.

The order of preference has to stay as it is. Candidates remain the outer loop and folders the inner one, so a preferred file in the last folder still beats a second choice in the first folder. When the first match is good, the face that gets loaded is the same as today, because the front of the vector is exactly what FindFont returns now.

An alternative is to leave FindFont alone and have it test each file by reading it. That would mix searching with loading, and it would be wrong for the fallbacks, which share the search but are deliberately not read at this point. Another option is to call FindFont again with the failed candidate removed, but that would also skip a good copy of the same file name in a later folder. A list of matches avoids both problems.

The attempts go into a small helper, LoadOwnFace, beside the other font helpers in the unnamed namespace. It reads each file and hands the bytes to LoadFace, and it returns true as soon as one is accepted. Font.h states that LoadFace refuses a damaged file with a logged error naming the source, so the helper adds no second message for that case. A failed read is silent today, so the helper passes an error string to ReadFontFile and logs the path with the reason, using the same "the file cannot be read" text as LoadFont when no reason is given.

One folder can appear twice in dirs, for example when a configured folder is the same as a built-in one. At present this does no harm, because the search stops at the first match. With a full list, a broken file there would be tried twice and reported twice, so FindFonts leaves out a path that it has already collected. The comparison is on the joined path only, so two spellings of one folder still count as different, which costs no more than a repeated log line.

The fallback faces keep using the first file found. AddFallbackFile reads its file only when a character first needs it, so OsFont cannot know at this point whether the file is good. Registering every match would put further files into the chain for good, and a character that no face has could then cause each of them to be read, which is expensive for the large CJK files. I take front() of the list there and say why in a comment. The lacking list still fills only when nothing at all is found for the regular style.

The closing error has to distinguish two situations. If no file matched for the regular style, the present text about the font not being found, with the folders searched, is correct and stays word for word. If files matched but none could be used, the message says that the font has no usable file and names those that were tried. To support this, the loop collects the paths in unusable when LoadOwnFace fails with s equal to 0. With /a/A.ttf as the only match and damaged, the text contains "(tried /a/A.ttf)" instead of the folder list.

The other three styles need no closing message of their own. Each of them now gets the same retries, so a damaged bold file gives way to the next bold match. If every bold match fails, the style stays without a face of its own, as it does today, and the log has one entry per rejected file to explain it. Such a retry can pair a regular face from one family with a bold face from another, but that already happens when the preferred bold file is simply missing.

For callers, the visible difference is limited to installations with a broken font file. DefaultFont goes through OsFont("Arial"), and the text effect code asks for the same name, so both gain a real face where they would otherwise probably draw boxes. The signature of OsFont, the cache key and the name given to the font do not change. The search does make a few more existence checks, since it no longer stops early, but it runs only when the font is not in the cache.

A test should put a few garbage bytes under the preferred regular name in a folder that is searched early, and a valid font under the same name in a later one. It should then expect HasFace(FontStyle::Normal) to be true, an error naming the bad file, and no "was not found" error. A second case should make the read fail instead, which Files::FailNextReads allows, and expect the reason in the log. A third should leave only damaged regular files and check that the closing error names them. The case with no files at all should keep its present message.

@@ -52,7 +52,8 @@
   return dirs;
 }
 
-// A face in a file: the first of its candidate names found is used.
+// A face in a file. A style's own face comes from the first candidate file that can be used, a
+// fallback from the first one that is found.
 struct FaceFile {
   const char* file;
   // Which face to take from a file that holds several; 0 for a file with just one.
@@ -60,18 +61,24 @@
 };
 using Candidates = std::vector<FaceFile>;
 
-// Candidates are the outer loop, so a preferred file in the last folder beats a second choice in
-// the first. If nothing is found the result is empty and index keeps its old value.
-std::string FindFont(const std::vector<std::string>& dirs, const Candidates& candidates, int& index) {
+// A font file that exists, with the face to take from it. Whether it can be read is still open.
+struct FoundFont {
+  std::string path;
+  int index;
+};
+
+// Every candidate file that exists, best first; empty if there is none. Candidates are the outer
+// loop, so a preferred file in the last folder beats a second choice in the first.
+std::vector<FoundFont> FindFonts(const std::vector<std::string>& dirs, const Candidates& candidates) {
+  std::vector<FoundFont> found;
   for (const FaceFile& c : candidates)
     for (auto& dir : dirs) {
       std::string p = Files::Join(dir, c.file);
-      if (Files::Exists(p)) {
-        index = c.index;
-        return p;
-      }
+      // A folder may be listed twice; its files are still tried, and complained about, once.
+      bool known = std::any_of(found.begin(), found.end(), [&](const FoundFont& f) { return f.path == p; });
+      if (!known && Files::Exists(p)) found.push_back({std::move(p), c.index});
     }
-  return {};
+  return found;
 }
 
 // The fallbacks of every family, by weight (0 regular, 1 bold): the scripts Noto Sans lacks. The
@@ -87,6 +94,23 @@
       {{bold ? "NotoSansCJKsc-Bold.otf" : "NotoSansCJKsc-Regular.otf", 0},
        {bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc", 2}},
   };
+}
+
+// Loads the style's own face from the first of the found files that can be used; false when there
+// is none. Each file passed over is logged with the reason.
+bool LoadOwnFace(Font& font, FontStyle style, const std::vector<FoundFont>& found) {
+  for (const FoundFont& f : found) {
+    std::string error;
+    FontBytes bytes = ReadFontFile(f.path, &error);
+    if (!bytes) {
+      Log::Error("Font file \"" + f.path + "\" cannot be loaded: " +
+                 (error.empty() ? "the file cannot be read" : error));
+      continue;
+    }
+    // LoadFace logs a damaged file itself.
+    if (font.LoadFace(style, std::move(bytes), f.path, f.index)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -180,7 +204,8 @@
 
 Ref<Font> AssetLibrary::OsFont(std::string_view name) {
   std::string lower = Lower(name);
-  // Each style's own face: Noto first, DejaVu where Noto is not installed.
+  // Each style's own face: Noto first, DejaVu where Noto is not installed or its files cannot be
+  // used.
   const char* family = "NotoSans";
   // Indexed by the numeric value of FontStyle in the loop below, so the rows must keep the order
   // regular, bold, italic, bold italic.
@@ -211,18 +236,19 @@
   auto& font = Create<Font>(std::string(name.empty() ? family : name));
   auto dirs = FontFolders();
   std::string lacking;
+  // The regular style's files when some were found but none could be used.
+  std::string unusable;
   for (int s = 0; s < 4; ++s) {
     auto style = static_cast<FontStyle>(s);
-    int index = 0;
-    std::string p = FindFont(dirs, own[static_cast<std::size_t>(s)], index);
-    if (!p.empty())
-      if (FontBytes bytes = ReadFontFile(p)) font.LoadFace(style, std::move(bytes), p, index);
+    const std::vector<FoundFont> files = FindFonts(dirs, own[static_cast<std::size_t>(s)]);
+    if (!LoadOwnFace(font, style, files) && s == 0)
+      for (const FoundFont& f : files) unusable += (unusable.empty() ? "" : ", ") + f.path;
     // The other scripts' faces are read when a text first needs them.
     for (const Candidates& c : Fallbacks(style == FontStyle::Bold || style == FontStyle::BoldAndItalic ? 1 : 0)) {
-      // Reusing index is fine here, as the style's own face has already been loaded with its
-      // value.
-      std::string f = FindFont(dirs, c, index);
-      if (!f.empty()) font.AddFallbackFile(style, f, index);
+      // Only the best file is added: with all of them in the chain, a character that no face has
+      // would cause every one to be read.
+      const std::vector<FoundFont> found = FindFonts(dirs, c);
+      if (!found.empty()) font.AddFallbackFile(style, found.front().path, found.front().index);
       else if (s == 0) lacking += std::string(lacking.empty() ? "" : ", ") + c.back().file;
     }
   }
@@ -230,9 +256,13 @@
   // regular style alone, so each script is named once and not four times.
   std::string where;
   for (auto& d : dirs) where += (where.empty() ? "" : ", ") + d;
-  if (!font.HasFace(FontStyle::Normal))
-    Log::Error("System font " + std::string(own[0].front().file) + " was not found (looked in " + where +
-               "); text is drawn as boxes");
+  if (!font.HasFace(FontStyle::Normal)) {
+    const std::string wanted = own[0].front().file;
+    if (unusable.empty())
+      Log::Error("System font " + wanted + " was not found (looked in " + where + "); text is drawn as boxes");
+    else
+      Log::Error("System font " + wanted + " has no usable file (tried " + unusable + "); text is drawn as boxes");
+  }
   if (!lacking.empty())
     Log::Warning("Fonts " + lacking + " were not found (looked in " + where +
                  "); text in their scripts is drawn as boxes");
